Feed does not keep to the read-ahead limit that Read keeps to. When take refuses a frame after the queue has filled up again, the io task is still sent to read, and one frame more than kReadAhead ends up waiting. When Feed starts on a full queue and take accepts, nothing more is read until the queue is empty, whereas Read lets reading go on at half. Feed should never push the queue past kReadAhead, and should refill it at half as Read does. More frames may then reach take on the caller's task. Order, return values and Read's behaviour must stay.

The queue in frames is meant to hold at most kReadAhead entries. The io task enforces this when it queues a frame: it sets reading to frames.size() < kReadAhead and only continues if that is true. Once it has stopped, somebody on the taking side has to set reading again and post ReadAhead. Read and Feed both do that today, but each follows a rule of its own, and Feed's rule is the faulty one.

Read takes the front frame and then restarts the io task only if reading is false, there is no readErr, and at most kReadAhead / 2 frames are left. Its comment gives the reason: one wake of the io task should read many frames. Feed has a local resume lambda which checks reading and readErr but never looks at frames.size(). It is called in two situations, after a refusal in the loop over the queued frames and just before Feed starts waiting with sink set.

The refusal is where the limit breaks. Feed releases the lock while take runs, and the io task may be reading during that time. Say 31 frames wait and reading is true. Feed takes one, which leaves 30, and calls take. Two frames arrive meanwhile, so the queue holds 32, which is kReadAhead, and the io task sets reading to false. Then take returns false, and resume sees that reading is false and there is no error, so it posts ReadAhead. The next frame is queued as number 33, and only then does the size check stop the io task again.

The excess does not grow without bound, because each such restart adds a single frame before the check in ReadAhead applies. It still breaks the promise of the header, which says that the io task reads up to kReadAhead frames ahead and then waits for them to be taken. That promise is what lets a slow reader hold back the peer, so it should hold whichever way the frames are taken.

The second difference shows when take accepts everything. Suppose Feed begins with 32 frames waiting and reading false. The loop takes all 32 without restarting the io task, and only after the last one does the resume before the wait do so. Read would have restarted it once 16 were left. During the second half of the queue the connection therefore sits unread for no benefit, and control frames from the peer are probably not answered either, since the websocket stream handles those inside a read.

I want one rule for when the queue is full and one for when a taken frame restarts the reads, used by every taker. The Impl struct lives in a header that the other half of WsClient shares, so I leave its members alone and put small helpers in an unnamed namespace here. Impl is declared in the public part of WsClient, so free functions can use it. QueueFull compares with kReadAhead, Resume restarts a stopped io task, and PopFrame takes the front frame and calls Resume at half or below.

With these, the first example goes as follows. PopFrame leaves 30 frames, which is above 16, so it restarts nothing, and reading is true anyway. The two arrivals bring the queue to 32 and the io task stops. After take returns false, Feed finds QueueFull true and posts nothing, so 32 frames wait and not 33. In the second example, the sixteenth frame taken leaves 16, PopFrame calls Resume, and the io task fills the queue again while take works on the caller's task.

I considered applying the half rule after a refusal as well, so that a refusal with 20 frames left would not wake the io task. I decided against it. At present a refusal lets the reads go on whenever they had stopped, and a caller may rely on the queue filling up while it deals with the refused frame. Only the case without room is wrong, so Feed still restarts the reads there whenever the queue is not full.

Refilling at half has one visible effect. Frames that arrive during the loop are queued and handed to take on the caller's task, where earlier a full queue was emptied first and later frames went to take on the io task. This already happens today whenever the io task is still reading at the start, because the frames it reads during the loop are then queued. If take keeps up, the queue runs empty and Feed moves on to sink as before. If take is slower than the network, running it on the caller's task leaves the io task free to read and write.

The remaining conditions need care. Resume checks shut as well as reading and readErr, which replaces the check that Feed makes after a refusal. Read returns its error before it takes a frame when shut is set, so the extra check makes no difference there. Because reading is set under the lock before the post, two calls in a row cannot start two reads at once. PopFrame, Resume and QueueFull all need the lock, and each caller holds it at that point.

The Resume before Feed sets out to wait now usually finds reading already true, since an empty queue is below half and PopFrame has seen to it. I keep the call because it costs nothing and means that the wait does not depend on how the queue became empty. In ReadAhead I only replace the comparison with QueueFull, so that the io task and the takers cannot disagree about what full means.

A test for the limit can buffer 31 frames and call Feed with a take that has the peer send three more, waits until Buffered() is 32, and returns false. Buffered() must then stay at 32, and later Reads must deliver every frame in order. A second test can start from a full queue with more frames sent, and have take wait at the sixteenth frame until Buffered() rises above 16. That never happens under the present code. Both takes run on the caller's task at that point, so waiting in them does not block the io task.

@@ -3,6 +3,33 @@
 #include "pkg/events/qnote/wsclient_impl.h"
 
 namespace qorsa::qnote::internal {
+
+namespace {
+
+// The pace of the reads ahead, the same for every way to take the frames. All of these require
+// c.mu.
+
+// Whether the io task has to wait for frames to be taken before it reads another.
+bool QueueFull(const WsClient::Impl& c) { return c.frames.size() >= WsClient::kReadAhead; }
+
+// Has the io task read on if it stopped at a full queue. The caller has seen that there is room:
+// the frame read next is queued without another look.
+void Resume(WsClient::Impl& c) {
+  if (c.shut || c.reading || c.readErr) return;
+  c.reading = true;
+  boost::asio::post(c.io, [&c] { c.ReadAhead(); });
+}
+
+// Takes the first frame off the queue, which must not be empty.
+std::string PopFrame(WsClient::Impl& c) {
+  std::string frame = std::move(c.frames.front());
+  c.frames.pop_front();
+  // A full queue resumes at half, not at every frame taken: one wake of the io task reads many.
+  if (c.frames.size() <= WsClient::kReadAhead / 2) Resume(c);
+  return frame;
+}
+
+}  // namespace
 
 Error WsClient::Write(std::string_view text) {
   if (!impl_->ioTask.joinable()) return errors::New("websocket not connected");
@@ -44,7 +71,7 @@
       return;
     }
     frames.push_back(std::move(frame));
-    reading = frames.size() < kReadAhead;
+    reading = !QueueFull(*this);
     const bool more = reading;
     lock.unlock();
     changed.notify_all();
@@ -59,40 +86,30 @@
   c.changed.wait(lock, [&] { return c.shut || !c.frames.empty() || c.readErr; });
   if (c.shut) return errors::Fail(errors::New("websocket shut down"));
   if (c.frames.empty()) return errors::Fail(errors::New(*c.readErr));
-  std::string frame = std::move(c.frames.front());
-  c.frames.pop_front();
-  // A full queue resumes at half, not at every frame taken: one wake of the io task reads many.
-  if (!c.reading && !c.readErr && c.frames.size() <= kReadAhead / 2) {
-    c.reading = true;
-    boost::asio::post(c.io, [&c] { c.ReadAhead(); });
-  }
-  return frame;
+  return PopFrame(c);
 }
 
 bool WsClient::Feed(const std::function<bool(std::string&)>& take) {
   if (!impl_->ioTask.joinable()) return false;
   Impl& c = *impl_;
   std::unique_lock lock(c.mu);
-  auto resume = [&c] {
-    if (c.reading || c.readErr) return;
-    c.reading = true;
-    boost::asio::post(c.io, [&c] { c.ReadAhead(); });
-  };
+  // What the io task reads during this loop is queued behind the rest and taken here too, in
+  // order; sink gets its turn once the queue has run empty.
   while (!c.shut && !c.frames.empty()) {
-    std::string frame = std::move(c.frames.front());
-    c.frames.pop_front();
+    std::string frame = PopFrame(c);
     lock.unlock();
     const bool more = take(frame);
     lock.lock();
-    if (!more) {
-      if (!c.shut) resume();
-      return true;
-    }
+    if (more) continue;
+    // The caller is busy with the refused frame now: the queue may fill up meanwhile, unless the
+    // frames that came during take have filled it already.
+    if (!QueueFull(c)) Resume(c);
+    return true;
   }
   if (c.shut || c.readErr) return false;
   c.sink = &take;
   c.refused = false;
-  resume();
+  Resume(c);  // the queue is empty here
   c.changed.wait(lock, [&] { return c.refused || c.shut || c.readErr; });
   c.sink = nullptr;
   // take lives on this task: the io task must be out of it first.
